The program information dialog shows the product name, version, operating system text, comments and copyright, but offers no way to get them out of the window. Anyone who has to quote their version in a support request must retype it by hand, which invites mistakes. Please let the user copy these details to the clipboard as plain text, one entry after another, from a visible "Kopieren" button, with the usual copy shortcut, and from a right-click menu on the details area. Missing details should not appear in the copied text, including a version line without a number. Enter should still press OK.

The dialog exists to tell a user which program and version they are running, and the usual reason to look that up is to pass it on. At present the constructor creates one button, `ButtonOk`, connects its `clicked` signal to `QDialog::accept`, and then calls `ReadVersionInfo`. Nothing there puts any text on the clipboard, so the user reads the version off the window and types it again somewhere else.

The smallest alternative is to make the labels selectable with text interaction flags. I decide against it because the user would then have to select and copy up to five separate labels to get a complete description. Selection by keyboard would also bring the labels into the focus handling of a dialog where OK is the natural first stop. One operation that collects everything fits the purpose better.

The class already has public accessors for all five labels: `ProductName()`, `Version()`, `LabelOS()`, `Comments()` and `Copyright()`. A free function in the anonymous namespace can therefore build the text from a `const TDlgInfo&`, and the class declaration does not have to change. I call it `InfoText`, and it joins the label texts with a newline in that order: name and version first, then the operating system, the comments and the copyright.

Missing entries need care. The class promises that a program file without version values leaves the product name and copyright empty and the version label reading "Version" alone. Empty texts are easy to skip. The bare word "Version" is not empty, however, and in a pasted message it looks like a number got lost, so `InfoText` has to recognise it and leave it out.

To recognise it reliably, the function and the constructor have to agree on the word. Today the constructor passes the literal "Version" to the label, and `ReadVersionInfo` builds its text from a second literal, "Version " with a trailing space. Adding a third copy for the comparison would be fragile, so I introduce `kVersionCaption` and use it in all three places. The label texts themselves stay as they are, because the caption followed by a space character and the value gives the same string as before.

The comparison applies only to the version label. A caller may pass any comment, and a comment that happens to read "Version" is still a comment and should be copied. The texts are trimmed before the checks, which also covers a `ProductVersion` value that is present but empty. In that case the label holds "Version " with its trailing space, the trimmed text equals the caption, and the line is dropped.

Take a program file with the product name "Demo", the version "1.4" and the copyright "(C) Demo", opened with the operating system text "Linux" and the comment "Testlauf". The version label reads "Version 1.4" both now and afterwards. Pressing Ctrl+C in the dialog does nothing with these texts under the present lines. Under the new lines the clipboard receives "Demo", "Version 1.4", "Linux", "Testlauf" and "(C) Demo", each on its own line. If the program file has no version values, the clipboard receives only "Linux" and "Testlauf".

There are three ways to trigger the copy, so I put the work in one `QAction` instead of in the button's handler. The action carries the standard copy shortcut and is added to the panel, whose context menu policy becomes `Qt::ActionsContextMenu`. A right click on one of the labels should reach the panel too, since a `QLabel` without text interaction ignores the context menu event and lets its parent handle it. The button simply calls `trigger` on the action, so the three routes cannot drift apart.

The new button must not disturb the OK button. I leave OK at its geometry of 109, 172, 76, 24 and place the new one at 213, 172 with the same size. OK ends at x 185, so there is a gap of 28 pixels between the two. Moving OK to centre the pair would look slightly more balanced, but it would shift a control that users and possibly tests already know, for little gain.

Keyboard behaviour is the less obvious part. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over the Enter key while it has the focus. Someone who tabs to "Kopieren" and presses Enter would then copy instead of closing the dialog. I turn auto-default off for the new button, so Enter goes to OK regardless of which of the two has the focus, while Space still presses the focused button. The new button is also created after OK, which keeps OK first in the tab order.

The text is built at the moment of copying, not in the constructor. `ReadVersionInfo` runs only after the buttons are set up, and the accessors hand out non-const `QLabel` pointers, so a caller can still change a text later. A string captured early, or an enabled state computed early, could become stale. If every entry turns out to be missing, the handler leaves the clipboard alone, because replacing the user's earlier content with an empty string would only do harm.

A test should construct the dialog with a program file that has no version values, trigger the copy and compare the clipboard with the operating system text and the comment joined by a newline. A second case should set the product name, version and copyright through the accessors and check all five lines and their order. Further checks worth having are that the comment "Version" survives, that a dialog with no details leaves earlier clipboard content intact, and that Enter with the focus on the new button accepts the dialog. The label texts after construction should be pinned as well, since the shared caption now feeds them.

@@ -1,12 +1,16 @@
 #include "mainwin/dialogs/Dlg_info.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 
 #include <vector>
 
@@ -18,6 +22,10 @@
 // Query path of the one string table that is read. The key name is appended directly, so the
 // trailing backslash has to stay; strings held under another table are not found.
 const std::string kStringTable = "StringFileInfo\\040704E4\\";
+
+// What the version label reads as long as no version is known; a known version follows it after
+// a space.
+const QString kVersionCaption = QStringLiteral("Version");
 
 QFont FontOf(const char* face, int points, bool bold) {
     QFont font(QString::fromLatin1(face), points);
@@ -63,6 +71,21 @@
     return picture;
 }
 
+// The texts of the dialog as plain text for the clipboard, one below the other. Texts that are
+// missing leave no blank line behind.
+QString InfoText(const TDlgInfo& dialog) {
+    QStringList lines;
+    for (const QLabel* label : {dialog.ProductName(), dialog.Version(), dialog.LabelOS(),
+                                dialog.Comments(), dialog.Copyright()}) {
+        const QString text = label->text().trimmed();
+        // The caption without a number tells the reader nothing. Only the version label is
+        // compared, as a comment may well consist of the same word.
+        const bool captionOnly = label == dialog.Version() && text == kVersionCaption;
+        if (!text.isEmpty() && !captionOnly) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDlgInfo::TDlgInfo(QWidget* owner, const QString& comments, const QString& labelOS,
@@ -90,7 +113,7 @@
 
     m_productName = NewLabel(panel, "ProductName", {44, 12, 165, 29}, FontOf("Arial", 12, true));
     m_version = NewLabel(panel, "Version", {44, 40, 165, 21}, FontOf("MS Sans Serif", 10, true),
-                         QStringLiteral("Version"));
+                         kVersionCaption);
     m_labelOS =
         NewLabel(panel, "LabelOS", {44, 60, 165, 16}, FontOf("MS Sans Serif", 8, false), labelOS);
     auto* logo = new QLabel(panel);
@@ -109,6 +132,31 @@
     ok->setFont(FontOf("MS Sans Serif", 8, true));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves the shortcut, the context menu of the panel and the button.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopy"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read at this moment, since the labels can change after the constructor.
+        const QString text = InfoText(*this);
+        // An empty text would only wipe out what the user copied before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Ends at the right edge of the panel; the OK button keeps its place in the middle.
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setGeometry(213, 172, 76, 24);
+    copyButton->setFont(FontOf("MS Sans Serif", 8, false));
+    copyButton->setToolTip(
+        QStringLiteral("Programm-Info in die Zwischenablage kopieren (%1)")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    // Keeps the Enter key with the OK button even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
 
     ReadVersionInfo(programFile);
 
@@ -134,6 +182,6 @@
     };
     if (const auto name = value("ProductName")) m_productName->setText(*name);
     if (const auto version = value("ProductVersion"))
-        m_version->setText(QStringLiteral("Version ") + *version);
+        m_version->setText(kVersionCaption + QLatin1Char(' ') + *version);
     if (const auto copyright = value("LegalCopyright")) m_copyright->setText(*copyright);
 }
